When the VNC display cannot be brought up, the error always asks whether the package is installed, for Xvfb and x11vnc alike. That is misleading when the program is installed but cannot be run, exits at once, crashes or does not become ready in time.

The package hint should appear, with its present wording, only when the program is not found. Otherwise the message should give the real cause: the system error, the exit status, the signal or the timeout. An Xvfb that has already ended and been reaped must also not be signalled again during cleanup.

Two servers are launched in start(), and each has exactly one failure message. For Xvfb it says that the virtual display did not start and asks whether the package xvfb is installed. For x11vnc it does the same with the package x11vnc. The question is right for a machine where the program is absent, but it is asked for every other failure too.

The cause is that the information is lost at several points. In spawn() the child calls _exit(127) when execvp fails, so errno dies with the child. In exited() the status argument of waitpid is nullptr, so the exit status or the signal is thrown away. Finally, readDisplayNumber() returns an empty QString for end of file, for an ended process and for a timeout, and start() cannot tell these apart.

Take an Xvfb that is installed but exits with status 1 before it writes a display number. Under the present code its end of the pipe closes, read returns 0, the loop breaks and number is empty. The user reads that the virtual display (Xvfb) did not start and is asked whether the package xvfb is installed. It is installed, so the advice leads nowhere. With the change the message becomes "the virtual display (Xvfb) did not start: it exited with status 1".

Take next an x11vnc that crashes with signal 11 before its port answers. Today exited() returns true, the loop stops with up still false, and the text asks about the package x11vnc. With the change, the part after the port number reads "it was ended by signal 11", followed by the system's name for that signal in parentheses. That tells the user to look at the program and not at the package manager.

There is a second weakness in the same lines. The x11vnc loop sets x11vnc_ to -1 after exited() has reaped the process, and its comment explains that the id may be reused. The Xvfb path does not do this, because readDisplayNumber() takes the pid by value. If Xvfb ends just after a poll timed out, exited() reaps it, xvfb_ keeps the old number, and stop() later sends signals to that number. It also goes through all 50 polls, because waitpid no longer knows the child.

For the exec failure I want to know the errno, not guess from exit status 127. A status of 127 could also come from the program itself, and it cannot separate a missing file from a permission problem. The usual answer is a second pipe opened with O_CLOEXEC. A successful execvp closes the child's write end and the parent reads end of file, while a failed one writes errno first. The parent waits only for the short time between fork and exec.

The child closes descriptors 3 to 1023 except keepFd, so that loop also has to spare the write end of the new pipe. Otherwise the report could never be sent and the parent would take every exec failure for a success. The read end is still closed by the loop. The parent closes its own copy of the write end before it reads, or it would wait for an end of file that never comes.

When the exec fails, the parent reaps the child at once and spawn() returns -1, the value that stop() already ignores. The same return value serves a failed pipe2 or fork, with the system error as the reason. This means start() must check the id before it waits for a server, because waitpid with -1 would ask about any child. ENOENT is the one code that marks the program as missing, and only that case leads to the package question.

I considered searching PATH for the two programs before launching them. That would repeat what execvp does, it would still leave exit statuses and signals unreported, and the answer could change between the check and the launch. I also considered quoting the servers' own output, but x11vnc keeps running for the whole session, so something would have to drain or limit that output. The verbose option already lets those messages through, so I leave them out.

The reason travels in a small struct with a flag for the missing program and a QString for the text. I prefer this to writing into error directly at each point, because the message needs a beginning that names the server, and one function can then join the two parts. For a missing program that function produces the same words as today, which matters if something compares the text.

End of file on the display pipe needs some care. Xvfb's descriptors close slightly before the process can be reaped, so a single waitpid straight after read returns 0 could miss the status. The polling loop in stop(), 50 times with 20 ms between, is just what is needed here. I move it into a helper that both places use. If Xvfb is still alive after that second, the reason is that it sent no complete display number, and the destructor then stops it as before.

Making exited() take the pid by reference and set it to -1 gives both servers the same treatment. The special assignment in the x11vnc loop can then go, and its comment moves to the function. In stop() the collected reason is not wanted, so it goes into a local that nobody reads. The SIGTERM, the second of patience and the SIGKILL remain in the same order.

The timeouts keep their length. The texts compute the seconds from kStartTimeoutMs, so 10000 gives "within 10 seconds" and the two cannot drift apart. The wait for x11vnc becomes a function of its own, which still checks for an ended process before it tries the port. KorvaHost.cpp calls VncDisplay::start(), and neither its signature nor its result on success changes; the caller probably just prints error, so the better text should need no work there.

A test could put substitute programs named Xvfb on a private PATH. An empty PATH directory should give the unchanged package question, and a file without execute permission should give the permission error. A script that exits with status 3 should give "it exited with status 3", and one that kills itself should give the signal. For x11vnc the same cases apply behind a substitute Xvfb that writes a number and stays alive. Each case should also confirm that no child process is left once start() has returned.

@@ -2,7 +2,8 @@
  * Puts the program's windows on a private X display and shows that display over VNC on the
  * loopback interface. start() launches Xvfb, learns its display number through a pipe, launches
  * x11vnc on that display and sets DISPLAY once the VNC port answers. The object holds both process
- * ids, so an early return after a launch destroys it and stops what was started.
+ * ids, so an early return after a launch destroys it and stops what was started. The error names
+ * the package only when a program is not found, and otherwise says what went wrong with it.
  */
 #include "host/app/VncDisplay.h"
 
@@ -28,17 +29,65 @@
 // it gives up.
 constexpr int kStartTimeoutMs = 10000;
 
+// Why a server did not start.
+struct Failure {
+    bool missing = false; // the program was not found
+    QString reason;
+};
+
+// The message for a server that did not start: `what` says which one, `package` contains it.
+QString startFailure(const QString& what, const QString& package, const Failure& failure) {
+    if (failure.missing)
+        return what + QStringLiteral("; is the package %1 installed? (tools/ensure-packages "
+                                     "installs it)")
+                          .arg(package);
+    return what + QStringLiteral(": ") + failure.reason;
+}
+
+// Waits until the child has executed its program, which closes the pipe behind `reportFd`, or has
+// sent the errno of a failed execvp through it. Returns the process id, or -1 after a failure.
+pid_t awaitExec(pid_t pid, int reportFd, Failure& failure) {
+    int code = 0;
+    ssize_t n;
+    do
+        n = read(reportFd, &code, sizeof code);
+    while (n < 0 && errno == EINTR);
+    close(reportFd);
+    if (n != ssize_t(sizeof code))
+        return pid;
+    waitpid(pid, nullptr, 0);
+    failure.missing = code == ENOENT;
+    failure.reason = QStringLiteral("cannot run the program: %1").arg(strerror(code));
+    return -1;
+}
+
 // Starts a program with these arguments. Its standard output and error go to /dev/null unless
 // `verbose`; `keepFd` stays open in it. It is ended when korva-host ends, however that happens.
-pid_t spawn(const std::vector<QByteArray>& arguments, bool verbose, int keepFd = -1) {
+// Returns -1 and fills `failure` if the program cannot be run.
+pid_t spawn(const std::vector<QByteArray>& arguments, bool verbose, Failure& failure,
+            int keepFd = -1) {
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        failure.reason = QStringLiteral("cannot create a pipe: %1").arg(strerror(errno));
+        return -1;
+    }
     std::vector<char*> argv;
     for (const QByteArray& a : arguments)
         argv.push_back(const_cast<char*>(a.constData()));
     argv.push_back(nullptr);
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid != 0)
-        return pid;
+    if (pid < 0) {
+        failure.reason = QStringLiteral("cannot create a process: %1").arg(strerror(errno));
+        close(report[0]);
+        close(report[1]);
+        return -1;
+    }
+    if (pid > 0) {
+        // Without this the read in awaitExec() would never see end of file.
+        close(report[1]);
+        return awaitExec(pid, report[0], failure);
+    }
     // The death signal is set after the fork, so the parent may already be gone by then; the
     // getppid() comparison catches that case, in which no signal would come.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -53,36 +102,55 @@
     // Closes descriptors inherited from the host, among them the pipe's read end; devNull goes
     // too, while its duplicates stay.
     for (int fd = 3; fd < 1024; ++fd)
-        if (fd != keepFd)
+        if (fd != keepFd && fd != report[1])
             close(fd);
     execvp(argv[0], argv.data());
-    // Reached only when execvp fails; the parent then sees the child exit.
-    _exit(127);
+    // Reached only when execvp fails; the parent reads the cause from the pipe.
+    const int code = errno;
+    _exit(write(report[1], &code, sizeof code) == ssize_t(sizeof code) ? 127 : 126);
+}
+
+// Whether the process has ended; `failure` then says how. It is reaped by this, so `pid` becomes
+// -1: the destructor must not signal an id the system may reuse.
+bool exited(pid_t& pid, Failure& failure) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    pid = -1;
+    if (WIFSIGNALED(status))
+        failure.reason = QStringLiteral("it was ended by signal %1 (%2)")
+                             .arg(WTERMSIG(status))
+                             .arg(strsignal(WTERMSIG(status)));
+    else
+        failure.reason = QStringLiteral("it exited with status %1").arg(WEXITSTATUS(status));
+    return true;
+}
+
+// Like exited(), but 50 polls of 20 ms give the process one second to end.
+bool exitsSoon(pid_t& pid, Failure& failure) {
+    for (int i = 0; i < 50; ++i) {
+        if (exited(pid, failure))
+            return true;
+        usleep(20000);
+    }
+    return false;
 }
 
 void stop(pid_t& pid) {
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
-    // 50 polls of 20 ms give the process one second to end before SIGKILL.
-    for (int i = 0; i < 50; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = -1;
-            return;
-        }
-        usleep(20000);
-    }
+    Failure ignored;
+    if (exitsSoon(pid, ignored))
+        return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     pid = -1;
 }
 
-bool exited(pid_t pid) {
-    return waitpid(pid, nullptr, WNOHANG) == pid;
-}
-
-// The display number Xvfb writes to its -displayfd once it accepts clients.
-QString readDisplayNumber(int fd, pid_t xvfb) {
+// The display number Xvfb writes to its -displayfd once it accepts clients. Empty if none comes;
+// `failure` then says why.
+QString readDisplayNumber(int fd, pid_t& xvfb, Failure& failure) {
     QByteArray text;
     for (int waited = 0; waited < kStartTimeoutMs; waited += 100) {
         pollfd p{fd, POLLIN, 0};
@@ -90,15 +158,21 @@
             char buffer[32];
             const ssize_t n = read(fd, buffer, sizeof buffer);
             // Zero is end of file: Xvfb closed its end without sending a full line.
-            if (n <= 0)
-                break;
+            // Most likely it is ending, and how it ends is the better reason.
+            if (n <= 0) {
+                if (!exitsSoon(xvfb, failure))
+                    failure.reason = QStringLiteral("it sent no complete display number");
+                return {};
+            }
             text.append(buffer, int(n));
             if (text.contains('\n'))
                 return QString::fromLatin1(text.trimmed());
-        } else if (exited(xvfb)) {
-            break;
+        } else if (exited(xvfb, failure)) {
+            return {};
         }
     }
+    failure.reason = QStringLiteral("it sent no display number within %1 seconds")
+                         .arg(kStartTimeoutMs / 1000);
     return {};
 }
 
@@ -115,6 +189,20 @@
     return ok;
 }
 
+// Waits until x11vnc answers on the port. If it does not, `failure` says why.
+bool awaitVncPort(int port, pid_t& x11vnc, Failure& failure) {
+    for (int waited = 0; waited < kStartTimeoutMs; waited += 100) {
+        if (exited(x11vnc, failure))
+            return false;
+        if (listensOnLoopback(port))
+            return true;
+        usleep(100000);
+    }
+    failure.reason =
+        QStringLiteral("it did not answer within %1 seconds").arg(kStartTimeoutMs / 1000);
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<VncDisplay> VncDisplay::start(const Options& o, QString& error) {
@@ -135,16 +223,19 @@
         error = QStringLiteral("cannot start the display: %1").arg(strerror(errno));
         return nullptr;
     }
+    Failure failure;
     d->xvfb_ = spawn({"Xvfb", "-displayfd", QByteArray::number(pipeFds[1]), "-screen", "0",
                       "1280x800x24", "-nolisten", "tcp"},
-                     o.verbose, pipeFds[1]);
+                     o.verbose, failure, pipeFds[1]);
     // The host must drop its own write end, or the read would not see end of file when Xvfb dies.
     close(pipeFds[1]);
-    const QString number = readDisplayNumber(pipeFds[0], d->xvfb_);
+    QString number;
+    if (d->xvfb_ > 0)
+        number = readDisplayNumber(pipeFds[0], d->xvfb_, failure);
     close(pipeFds[0]);
     if (number.isEmpty()) {
-        error = QStringLiteral("the virtual display (Xvfb) did not start; is the package xvfb "
-                               "installed? (tools/ensure-packages installs it)");
+        error = startFailure(QStringLiteral("the virtual display (Xvfb) did not start"),
+                             QStringLiteral("xvfb"), failure);
         return nullptr;
     }
     d->display_ = QLatin1Char(':') + number;
@@ -158,23 +249,11 @@
         vnc.push_back("-passwdfile");
         vnc.push_back(QFile::encodeName(o.passwordFile));
     }
-    d->x11vnc_ = spawn(vnc, o.verbose);
-    bool up = false;
-    for (int waited = 0; waited < kStartTimeoutMs && !up; waited += 100) {
-        if (exited(d->x11vnc_)) {
-            // exited() has already reaped the process, so the destructor must not signal an id the
-            // system may reuse.
-            d->x11vnc_ = -1;
-            break;
-        }
-        up = listensOnLoopback(o.port);
-        if (!up)
-            usleep(100000);
-    }
-    if (!up) {
-        error = QStringLiteral("the VNC server (x11vnc) did not start on 127.0.0.1:%1; is the "
-                               "package x11vnc installed? (tools/ensure-packages installs it)")
-                    .arg(o.port);
+    d->x11vnc_ = spawn(vnc, o.verbose, failure);
+    if (d->x11vnc_ <= 0 || !awaitVncPort(o.port, d->x11vnc_, failure)) {
+        error = startFailure(
+            QStringLiteral("the VNC server (x11vnc) did not start on 127.0.0.1:%1").arg(o.port),
+            QStringLiteral("x11vnc"), failure);
         return nullptr;
     }
     qputenv("DISPLAY", d->display_.toLatin1());
